When a preferences dialog test looks up a radio button by a name that no button has, or walks the Tab order while no widget has the focus, the helper passes a null pointer on or dereferences it. The run then most likely crashes with no hint of the cause. Both helpers should report a test failure that says what was missing, so a broken dialog can be diagnosed from the output.

Both helpers trust a pointer that Qt is allowed to return as null. `item` returns whatever `findChild` gives for the group name plus the index, and its own comment admits that the callers dereference the result directly. `tabStops` calls `objectName()` on `QApplication::focusWidget()` after each key press, and that is null when nothing has the focus. In either case the test process most likely dies on a null dereference, and the output names neither the button nor the stop at which the walk broke.

For `item`, I keep the signature and the returned pointer, and add a non-fatal failure when the lookup finds nothing. `DialogFixture::box` already works this way: it expects a non-null widget, streams the name and returns the pointer. The caller may still crash afterwards, but googletest prints the failure first, so the cause is in the output. Throwing would avoid that crash, but some dialogs are answered from inside a triggered `QAction`, and Qt does not support exceptions that pass through signal and slot calls. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns void. The message also lists the radio buttons that the dialog does have, since a renamed group or a shifted index is the likely mistake.

For `tabStops`, I hold the focused widget in a variable and let the loop run only while it is not null. The same variable covers two situations: nothing has the focus before the first press, or a press loses it. After the loop, a null widget gives one failure with the number of stops recorded, the number wanted and the names so far. It also says whether a window is active, because `focusWidget` follows the active window and a dialog that was never activated is the obvious suspect. The helper then returns the partial list, so it does not crash itself and the caller's comparison can still show how far the walk got.

Take `item(d, "BreathRadioGroup", 7)` on a dialog without such a button. Today it silently returns null. With the check it still returns null, but the failure names `BreathRadioGroup7` and the buttons present. Take `tabStops(5)` where the first two presses reach `WaveformRadioGroup2` and `AmplitudeRadioGroup4` and the third loses the focus. Today the third `objectName()` call goes through a null pointer. With the check the failure reports 2 of 5 stops with those two names, and the function returns them joined by a space.

Nothing changes when the widgets exist: the key, the modifier, the `processEvents` call and the order of the names stay as they are, so the existing expectations should hold. With a `count` of zero and no focus, `tabStops` would now report a failure where it used to return an empty string, which seems right for a helper that needs a focused widget to start from. No separate test is needed for the failure paths, because they only run when the dialog or a test is already wrong.

@@ -24,10 +24,18 @@
 namespace {
 
 // Builds the child's object name by appending the index to the group name, so ("BreathRadioGroup",
-// 1) finds "BreathRadioGroup1"; findChild gives nullptr when no child has that name, and the
-// callers dereference the result directly.
+// 1) finds "BreathRadioGroup1". The callers dereference the result directly, so a name that no
+// child has is reported here first, with the names the dialog does have.
 QRadioButton* item(QDialog& d, const QString& group, int i) {
-  return d.findChild<QRadioButton*>(group + QString::number(i));
+  const QString name = group + QString::number(i);
+  auto* button = d.findChild<QRadioButton*>(name);
+  if (button == nullptr) {
+    QStringList present;
+    for (const QRadioButton* other : d.findChildren<QRadioButton*>()) present << other->objectName();
+    ADD_FAILURE() << "The dialog \"" << d.windowTitle().toStdString() << "\" has no radio button named "
+                  << name.toStdString() << "; it has: " << present.join(' ').toStdString();
+  }
+  return button;
 }
 
 // The settings file as another run would read it.
@@ -43,15 +51,23 @@
 }
 
 // Where the focus goes after each of `count` presses of Tab (Shift+Tab with
-// backwards), sent to the focused widget as a keyboard sends them.
+// backwards), sent to the focused widget as a keyboard sends them. When no
+// widget has the focus the walk ends with a failure and the stops so far.
 std::string tabStops(int count, bool backwards = false) {
   QStringList names;
-  for (int i = 0; i < count; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; focused != nullptr && i < count; ++i) {
+    QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     // Lets the focus move caused by this key press finish before focusWidget is read, so each name
     // recorded is the stop that press reached, and the next press starts from it.
     QApplication::processEvents();
-    names << QApplication::focusWidget()->objectName();
+    focused = QApplication::focusWidget();
+    if (focused != nullptr) names << focused->objectName();
+  }
+  if (focused == nullptr) {
+    ADD_FAILURE() << "No widget has the focus after " << names.size() << " of " << count << " tab stops ("
+                  << names.join(' ').toStdString() << "); "
+                  << (QApplication::activeWindow() != nullptr ? "a window is active" : "no window is active");
   }
   return names.join(' ').toStdString();
 }
